Sharpen the CharacterBoundaries tests so that steps are held to the same standard as plain boundary questions. Today Unicode's conformance cases only put isBoundary, in ascending order, and the splitting functions to the test, while following and preceding are checked at a few hand-picked offsets. A wrong step inside a Hangul syllable or an emoji sequence could pass unnoticed. Check both steps against those cases at every offset and just outside the text, in different orders, and extend the long flag run, empty text and text-start tests likewise. Also cover Text::leftGraphemes and Text::leadingPart there. No existing expectation may be weakened.

CharacterBoundaries answers three questions, isBoundary, following and preceding, and the tests treat them very unequally. The conformance loop builds one object per case, walks at from 0 to the size of the text and compares isBoundary with the expected flag. It never calls following or preceding, although the expected flags contain all that is needed to judge both.

That matters because a step is not simply isBoundary asked repeatedly. The class reads backwards to a place where its rules start afresh and keeps a few boundaries near the last one found, so a step back probably takes a different path from a question asked in ascending order. An error on that path could leave the present conformance loop green.

The steps are checked in the long flag text, but thinly. For each chosen pair the loop asks following(at + 1) and preceding(at + 3), and isBoundary at at and at + 2. It does not step from at itself, and it does not ask about the remaining offsets inside the pair. Apart from that there are a handful of fixed offsets near the start and at the two ends.

I want the expectation for a step to come from the conformance data, not from the class under test. If I compared following with repeated isBoundary calls on the same object, a shared mistake would confirm itself. Two small functions therefore scan the known flags: one looks upwards for the first true flag after at and falls back to the size, and the other looks downwards for the last one before at and falls back to 0. These are the fallbacks that the class documents.

A third helper asks all three questions at one offset and compares each with the flags. It treats an offset outside the vector as no boundary, so -1 and size + 1 can go through the same code. The scans clamp as well: following from -1 starts its search at 0, and preceding from size + 1 starts at size, which is the last valid index.

Take the text of "a" followed by U+1F600 as an example. It has three UTF-16 units and its flags are true, true, false, true. A loop that asks only isBoundary compares exactly those four values. With the helper, offset 2 inside the surrogate pair must also give following 3 and preceding 1, offset -1 must give false, 0 and 0, and offset 4 must give false, 3 and 3. An implementation that moved offset 2 back to 1 before stepping backwards would return 0 there and fail.

Order deserves its own attention, since the object keeps state between questions. For each case I ask one object in ascending order, another in descending order, and a new one at each offset. The expression size - at maps the range from -1 to size + 1 onto itself in reverse, so a single loop serves all three. The extra objects cost something, but the conformance texts are short, so I accept that rather than choose a sample of offsets.

The isBoundary comparison in the cluster loop then becomes redundant, because the helper makes it at every one of those offsets and two more. The cluster loop keeps its one remaining job, which is to build the expected list. SCOPED_TRACE supplies the conformance line for failures inside the helper as well as for the checks that follow, so those no longer need to append it themselves.

With that list at hand, Text::leftGraphemes is cheap to pin down. For each count from 0 to one more than the number of clusters, the result must equal the first count clusters joined together. The count beyond the end covers the documented rule that a text with fewer characters comes back whole. For the example text, count 1 gives "a", while counts 2 and 3 both give the full text.

The long flag text needs the same treatment around each pair. The run starts at offset 3, so for pair 0 at is 3. The present checks there are isBoundary at 3 and 5, following(4), which is 7, and preceding(6), which is 3. The new checks add following(3) as 7 and preceding(3) as 1, the start of U+1F600, and ask all three questions at 4, 5 and 6. For any later pair the step back from at lands on at - 4, so the expected value depends on whether pairs is greater than 0.

I do not build a flag vector for that text and visit every offset, tempting as it is to reuse the helper. A step back in a run of regional indicators has to know the parity from the start of the run, so asking at all offsets could become slow. The chosen pairs already jump around the run, and more questions at each of them give the useful coverage. The tail gets its own checks: the last character is the lone indicator with its mark, three units long, so steps from either side must meet at size - 3. The first 60'002 characters must end there too.

Near the ends of the same text I add preceding(-5), following beyond the size and following(2) from inside the first surrogate pair. The present lines cover only the opposite directions. For the empty view, whose only boundary is 0, the helper takes a one-element vector and is asked at -1, 0 and 1. That repeats the three existing expectations at 0 and adds the neighbours on both sides.

The test on the start of a text needs one distinction. Isolated from what follows, a prefix must agree with the whole on isBoundary and preceding at each offset before its end. It cannot always agree on following, because its own end is a boundary even where the whole text goes on with the same character. The right expectation is the smaller of the whole's answer and to. For "cafe" with a combining acute and to equal to 4, following(3) is 5 in the whole text and 4 in the prefix.

The comment on that test says that Text::leadingPart relies on this property, so the same loop should check the function. It is documented to cut at the last boundary at or before its limit, and with limit 4 the result must be "caf", because offset 4 falls between the letter and its mark. The fallback for a first character longer than the limit does not arise, since this text begins with a plain one-unit letter. I compute the cut from the whole text, so that the check fails if the function mistakes the end of a prefix for a real boundary. The new code uses std::min and std::max, so I include algorithm, and I also name cstddef and vector directly, since the file works with std::size_t and std::vector.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,36 @@
     return cases;
 }
 
+// Where a step from `at` leads, by the boundaries known for the whole text
+// (one per UTF-16 offset 0..size()); `at` may lie outside the text.
+qsizetype expectedFollowing(const std::vector<bool>& known, qsizetype at)
+{
+    const qsizetype size = qsizetype(known.size()) - 1;
+    for (qsizetype next = std::max<qsizetype>(at + 1, 0); next < size; ++next) {
+        if (known[std::size_t(next)])
+            return next;
+    }
+    return size;
+}
+
+qsizetype expectedPreceding(const std::vector<bool>& known, qsizetype at)
+{
+    for (qsizetype last = std::min(at, qsizetype(known.size())) - 1; last > 0; --last) {
+        if (known[std::size_t(last)])
+            return last;
+    }
+    return 0;
+}
+
+// Asks all there is to ask at one offset.
+void expectAnswers(CharacterBoundaries& boundaries, const std::vector<bool>& known, qsizetype at)
+{
+    const bool inText = at >= 0 && at < qsizetype(known.size());
+    EXPECT_EQ(boundaries.isBoundary(at), inText && known[std::size_t(at)]) << "at " << at;
+    EXPECT_EQ(boundaries.following(at), expectedFollowing(known, at)) << "after " << at;
+    EXPECT_EQ(boundaries.preceding(at), expectedPreceding(known, at)) << "before " << at;
+}
+
 } // namespace
 
 TEST(CharacterBoundaries, AgreeWithUnicodesOwnCases)
@@ -65,18 +99,30 @@
         << "ICU and the conformance file follow different versions of Unicode";
     for (const ConformanceCase& c : cases) {
         ASSERT_EQ(c.boundaries.size(), std::size_t(c.text.size()) + 1) << c.line.toStdString();
-        CharacterBoundaries boundaries(c.text);
+        SCOPED_TRACE(c.line.toStdString());
+        const qsizetype size = c.text.size();
+        // Forwards, backwards and afresh at each offset: what was asked before
+        // changes no answer.
+        CharacterBoundaries ahead(c.text);
+        CharacterBoundaries back(c.text);
+        for (qsizetype at = -1; at <= size + 1; ++at) {
+            expectAnswers(ahead, c.boundaries, at);
+            expectAnswers(back, c.boundaries, size - at);
+            CharacterBoundaries fresh(c.text);
+            expectAnswers(fresh, c.boundaries, at);
+        }
         QStringList clusters;
         qsizetype start = 0;
-        for (qsizetype at = 0; at <= c.text.size(); ++at) {
-            EXPECT_EQ(boundaries.isBoundary(at), c.boundaries[std::size_t(at)]) << c.line.toStdString() << " at " << at;
+        for (qsizetype at = 0; at <= size; ++at) {
             if (at > 0 && c.boundaries[std::size_t(at)]) {
                 clusters << c.text.mid(start, at - start);
                 start = at;
             }
         }
-        EXPECT_EQ(Text::graphemes(c.text), clusters) << c.line.toStdString();
-        EXPECT_EQ(Text::graphemeCount(c.text), clusters.size()) << c.line.toStdString();
+        EXPECT_EQ(Text::graphemes(c.text), clusters);
+        EXPECT_EQ(Text::graphemeCount(c.text), clusters.size());
+        for (qsizetype count = 0; count <= clusters.size() + 1; ++count)
+            EXPECT_EQ(Text::leftGraphemes(c.text, count), clusters.mid(0, count).join(QString())) << "first " << count;
     }
 }
 
@@ -95,6 +141,9 @@
     EXPECT_EQ(boundaries.following(-5), 0);
     EXPECT_EQ(boundaries.following(text.size()), text.size());
     EXPECT_EQ(boundaries.preceding(0), 0);
+    EXPECT_EQ(boundaries.preceding(-5), 0);
+    EXPECT_EQ(boundaries.following(text.size() + 3), text.size());
+    EXPECT_EQ(boundaries.following(2), 3);
     EXPECT_EQ(boundaries.preceding(2), 1);
     EXPECT_EQ(boundaries.following(1), 3);
     EXPECT_EQ(boundaries.preceding(text.size() + 3), text.size());
@@ -104,18 +153,26 @@
     for (const qsizetype pairs : {59'999, 40'000, 17, 30'001, 0, 59'998}) {
         const qsizetype at = run + 4 * pairs;
         EXPECT_TRUE(boundaries.isBoundary(at)) << at;
-        EXPECT_FALSE(boundaries.isBoundary(at + 2)) << at;
-        EXPECT_EQ(boundaries.following(at + 1), at + 4) << at;
-        EXPECT_EQ(boundaries.preceding(at + 3), at) << at;
+        EXPECT_EQ(boundaries.following(at), at + 4) << at;
+        EXPECT_EQ(boundaries.preceding(at), pairs > 0 ? at - 4 : 1) << at;
+        for (qsizetype inside = at + 1; inside < at + 4; ++inside) {
+            EXPECT_FALSE(boundaries.isBoundary(inside)) << inside;
+            EXPECT_EQ(boundaries.following(inside), at + 4) << inside;
+            EXPECT_EQ(boundaries.preceding(inside), at) << inside;
+        }
     }
     EXPECT_FALSE(boundaries.isBoundary(text.size() - 1));
+    const qsizetype last = text.size() - 3;
+    EXPECT_TRUE(boundaries.isBoundary(last));
+    EXPECT_EQ(boundaries.following(last), text.size());
+    EXPECT_EQ(boundaries.preceding(text.size()), last);
+    EXPECT_EQ(Text::leftGraphemes(text, 60'002), text.first(last));
     EXPECT_EQ(Text::graphemeCount(text), 2 + 60'000 + 1);
     EXPECT_EQ(Text::graphemes(text).constLast(), QStringLiteral("\U0001F1F7\u0301"));
 
     CharacterBoundaries none{QStringView()};
-    EXPECT_TRUE(none.isBoundary(0));
-    EXPECT_EQ(none.following(0), 0);
-    EXPECT_EQ(none.preceding(0), 0);
+    for (const qsizetype at : {-1, 0, 1})
+        expectAnswers(none, {true}, at);
 }
 
 // Nothing after an offset decides whether a character starts there, so the
@@ -131,7 +188,13 @@
         if (mixed.at(to).isLowSurrogate())
             continue;
         CharacterBoundaries start(QStringView(mixed).first(to));
-        for (qsizetype at = 0; at < to; ++at)
+        for (qsizetype at = 0; at < to; ++at) {
             EXPECT_EQ(start.isBoundary(at), whole.isBoundary(at)) << "up to " << to << " at " << at;
-    }
-}
+            EXPECT_EQ(start.preceding(at), whole.preceding(at)) << "up to " << to << " at " << at;
+            // Only its own end stops a step that goes further in the whole.
+            EXPECT_EQ(start.following(at), std::min(whole.following(at), to)) << "up to " << to << " at " << at;
+        }
+        const qsizetype cut = whole.isBoundary(to) ? to : whole.preceding(to);
+        EXPECT_EQ(Text::leadingPart(mixed, to), mixed.first(cut)) << "up to " << to;
+    }
+}
